When a window event test fails, the output says too little about what went wrong. A failed table row shows the two call lists and the row's name, but not the label, event kind or settings that were used. In the repeated overlay blur test, a stray tray menu or pin-host action reaches an unset callback, so the failure does not say which action ran. That test also checks just the total number of watchers, so an uneven spread over the three blurs passes. Failures should identify the event and the unexpected action, and each blur should be checked by itself.

These tests reach the handler only through the callbacks in `WindowEventSeams`, so a failure message is all a maintainer has to work from when a rule breaks. At present both tests report the symptom and leave out the input. The handler's rules depend on a label, an event kind and two settings, and a failure that omits those sends the reader back to the table.

In the parameterised test, the last check is a bare `EXPECT_EQ(calls, row.expected)`. GoogleTest prints both vectors, and `PrintTo` contributes only `row.name`. Take a row with label `overlay-7`, kind `FocusLost`, `test_mode` true, `cancel_on_blur` true and an empty expected list. If the handler wrongly started a watcher, the output would show a list holding "watcher" against an empty one, plus the row name. With the new message it also says `FocusLost of window "overlay-7", test_mode on, cancel_on_blur on`, which is enough to see which rule was broken.

I could put all of this into `PrintTo` instead, since GoogleTest shows that value for a failed parameterised test. However, the same value appears when the tests are listed, and a long description there is noise. I prefer to leave `PrintTo` as it is, with a comment giving the reason, and stream the details into the assertion, where they appear only on failure.

The event kind needs a small helper. `WindowEventKind` is a scoped enumeration, so it cannot be streamed as text. The helper `kind_name` is a switch over the four enumerators declared with the window API: `FocusGained`, `FocusLost`, `CloseRequested` and `Destroyed`. I leave out a default case so that a compiler with switch warnings enabled can point out a fifth enumerator, and a return after the switch covers a value outside the enumeration. The helper stays local to the tests, because a printer found by argument-dependent lookup would have to live in the `desktop` namespace.

`describe` joins the kind and the label, and it puts the label in quotation marks. That matters here because labels such as `overlay-` and `overlay` differ only in a trailing dash, which is easy to overlook when the text after it begins with a comma.

The plain test has a different weakness. It leaves `hide_tray_menu` and `pin_host_closed` unset because an overlay label should not take those paths. An empty `std::function` throws `std::bad_function_call` when it is called, so a wrong turn in the handler probably does fail the test. But the exception names neither callback, and it ends the test body before the remaining blurs run. Giving both callbacks a function that reports a failure with the callback's name turns this into a readable message such as `hide_tray_menu was called`, and the loop continues. It also still catches the mistake if the handler ever starts to skip unset callbacks, in which case an unset one would hide it.

The failure reported from inside that callback carries the source position of the shared helper, which is the same for both callbacks. That is why `must_not_run` takes the name as an argument, and why the loop sets a `SCOPED_TRACE` with the blur's number and the event. Together they say which action ran and during which blur. I use `ADD_FAILURE` because it is not fatal, so one wrong action does not hide what the later blurs do.

The loop's count is also too coarse. The test's name promises that every overlay blur starts its own watcher, yet it compares only the final total with 3. If the first blur started two watchers, the second none and the third one, the total would still be 3 and the test would pass. Under the new check, the differences are 2, 0 and 1, so the first and second blurs fail and the third passes. If only the second blur were lost, the present check reports 2 against 3 without saying which blur is at fault, whereas the new one fails under the trace for blur 2.

I compare the growth during each blur rather than the running total with the blur's number. With a running total, one lost watcher would make every later iteration fail as well, and the output would blame blurs that behaved correctly. The final comparison with 3 stays, because it still states the overall result.

None of this asks anything new of the handler. It is documented to start a focus-loss watcher when an overlay loses the focus outside test mode with cancelOnBlur on, and the callback is described as one new watcher thread per call, so one call per blur is what the program already promises. The comment about the two unset callbacks becomes false and has to be rewritten. The helpers use `std::function`, `std::move` and `std::ostream`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * settings. The handler reaches the rest of the program only through the callbacks in
  * WindowEventSeams, so each test fills in lambdas that record a call or answer a question. The
  * table compares the whole list of recorded calls, which also catches an extra or repeated action.
+ * A failed check on one event names that event, and in the table the two settings as well.
  */
 #include "src/app/lib.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/window.h"
@@ -30,7 +34,33 @@
   std::vector<std::string> expected;
 };
 
+// Only the name: the list of tests shows this text too. The failure message gives the other fields.
 void PrintTo(const EventRow& row, std::ostream* os) { *os << row.name; }
+
+const char* kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::FocusGained:
+      return "FocusGained";
+    case WindowEventKind::FocusLost:
+      return "FocusLost";
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+  }
+  return "unknown event kind";
+}
+
+// The event as failure messages show it. The label is quoted, so that a trailing dash stands out.
+std::string describe(const desktop::WindowEvent& event) {
+  return std::string(kind_name(event.kind)) + " of window \"" + event.label + "\"";
+}
+
+// A callback that the event under test must not reach. A call fails the test with the callback's
+// name, where an unset callback would only throw std::bad_function_call.
+std::function<void()> must_not_run(std::string callback) {
+  return [callback = std::move(callback)] { ADD_FAILURE() << callback << " was called"; };
+}
 
 class WindowEventTest : public testing::TestWithParam<EventRow> {};
 
@@ -44,8 +74,10 @@
   seams.start_blur_watcher = [&] { calls.push_back("watcher"); };
   seams.test_mode = [&] { return row.test_mode; };
   seams.cancel_on_blur = [&] { return row.cancel_on_blur; };
-  handle_window_event_with(desktop::WindowEvent{row.label, row.kind}, seams);
-  EXPECT_EQ(calls, row.expected);
+  const desktop::WindowEvent event{row.label, row.kind};
+  handle_window_event_with(event, seams);
+  EXPECT_EQ(calls, row.expected) << describe(event) << ", test_mode " << (row.test_mode ? "on" : "off")
+                                 << ", cancel_on_blur " << (row.cancel_on_blur ? "on" : "off");
 }
 
 // An overlay is known by the case-sensitive prefix "overlay-", dash included: "overlay-" alone
@@ -73,16 +105,23 @@
     [](const testing::TestParamInfo<EventRow>& row) { return std::string(row.param.name); });
 
 // The table's suite is registered as Rows/WindowEventTest, so this plain TEST can share the name
-// without mixing fixtures. The two callbacks left unset belong to the tray menu and pin-host
-// paths, which an overlay label does not take.
+// without mixing fixtures. The tray menu and pin-host callbacks belong to paths that an overlay
+// label does not take, so a call of either one is a failure.
 TEST(WindowEventTest, EveryOverlayBlurStartsItsOwnWatcher) {
   int watchers = 0;
   WindowEventSeams seams;
+  seams.hide_tray_menu = must_not_run("hide_tray_menu");
+  seams.pin_host_closed = must_not_run("pin_host_closed");
   seams.start_blur_watcher = [&] { ++watchers; };
   seams.test_mode = [] { return false; };
   seams.cancel_on_blur = [] { return true; };
-  for (int i = 0; i < 3; ++i) {
-    handle_window_event_with(desktop::WindowEvent{"overlay-1", WindowEventKind::FocusLost}, seams);
+  const desktop::WindowEvent event{"overlay-1", WindowEventKind::FocusLost};
+  for (int blur = 1; blur <= 3; ++blur) {
+    SCOPED_TRACE("blur " + std::to_string(blur) + ": " + describe(event));
+    // The growth during this blur, so that one wrong blur does not fail the later ones too.
+    const int before = watchers;
+    handle_window_event_with(event, seams);
+    EXPECT_EQ(watchers - before, 1) << "each blur must start exactly one watcher";
   }
   // Three blurs of the same label give three watchers: the handler does not merge them.
   EXPECT_EQ(watchers, 3);
